The settings fuzz target only ever writes one key at a time. IniFile::writeTexts, which changes several keys in one pass and is what the program uses to save its settings on exit, gets no fuzzing. Its promise that an entry that cannot be stored is reported and skipped, while the others are still written, is therefore unchecked against odd files. Please have the target also write a small batch of keys to the copy. It should check the reported result, the values written and the other watched keys. Existing inputs should keep their present meaning for the single write.

The write half of this target makes a copy of the input file, remembers what each entry of Names reads as, and calls copy.writeText once. If the value holds a line break, the target expects an error and an unchanged file, then returns. Otherwise it expects the value to read back and the other watched keys to be unchanged. So the one path that changes a file is a single entry, and a refused value ends the run without any successful write.

That leaves out IniFile::writeTexts, which has a contract of its own. It reads the file once, changes every key and writes once. It returns the first error text, skips an entry that cannot be stored and still writes the rest. The exit settings go through that one-pass write, so a fault in it would damage a real settings file. A single-entry call can never show a refused entry sitting between two good ones, nor a second change made to text that the first has already altered.

I want the batch to come from the same input bytes, so that saved inputs keep their meaning for the single write. The first byte already chooses a name and the second byte gives the value length. The batch takes the chosen name and the next two in Names, wrapping at the end of the table, and gives each a third of valueBytes. Splitting is better than giving the same value to all three, because a line break then usually spoils only one entry, which is the mixed case that matters most here.

An input whose first byte is 0, whose second byte is 6 and whose remaining six bytes are "12", a line feed and "456" shows the difference. Today valueBytes holds all six bytes, writeText must refuse them, the file must be unchanged and the run ends. With the batch, the three parts are "12", a line feed followed by "4", and "56". writeTexts must return an error, Names[0] must read "12", Names[2] must read "56", and Names[1] must read what it read before. The single write then runs and is refused exactly as it is now.

Short values need care with the integer division. For a two-byte value "ab" the bounds are 0, 0, 1 and 2, so the parts are an empty text, "a" and "b". The empty part is a real case and not an accident: an empty value must read back as empty and not as missing, which the default "\x01missing" distinguishes. At the other end, the length comes from one byte, so the value has at most 255 bytes and a part at most 85. The cut at MaxIniValueLength therefore never applies to a batch entry, and the single write stays the place that tests it.

The expected result is easiest to state as a whole set of values. I read every watched key before the batch, replace the entries for the accepted parts, and compare the complete set afterwards. A refused key then keeps its earlier reading without a special case, and so do the names that are not in the batch. This relies on the entries of Names being different keys once case and outer blanks are ignored. That holds for the table as it stands, and anyone adding a name has to keep it true.

The error check has two sides. If no part holds a line break, any returned text is a failure, and I pass that text to fail just as the single write does. If a part does hold one, an empty return is a failure, because the skipped entry was not reported. I do not compare the wording of the error, since the contract promises a text and not its content.

The batch runs before the single write, not after it, because the refused branch returns early and a batch placed at the end would miss exactly those inputs. It can use the same copy: writeFile puts the input bytes back afterwards, and IniFile caches nothing between calls. The cost is that a fault common to both kinds of write is reported by the batch first. I accept that, because the alternative is to nest all the single-write checks in another branch.

Reading the watched keys now happens four times, twice around each write, so it becomes a small helper. This also keeps the "\x01missing" default the same on both sides of every comparison. The line-break test is shared for a similar reason: both kinds of write must agree on what counts as refused. The conditions of the single write stay the same in substance.

Useful seed inputs to keep are the mixed one above, a value with no line break, one with a line break in every third, and a first byte that selects the last name so that the batch wraps. The comment at the top describes how the input is used, so it has to explain the batch as well. Each input now costs one more flushed write, which is reasonable for the extra cover.

@@ -1,7 +1,10 @@
 // libFuzzer target of the settings file reader and writer. The input is the whole "tavelin.ini": it is
 // read with every reader and the whole key table. A copy of it then takes one write, whose key is
 // chosen by the first input byte and whose value is the last n bytes of the input (n = the second
-// byte); the write must read back as written and leave the other keys as they were.
+// byte); the write must read back as written and leave the other keys as they were. Before that
+// write the copy takes a batch and is then restored: the chosen key and the two after it in the
+// table, each with a third of those n bytes, are written in one pass. A value that cannot be stored
+// must be reported and skipped, and the others of the batch written all the same.
 
 #include "model/cp1252.h"
 #include "model/numbers.h"
@@ -107,6 +110,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What every key of the table reads as, in the table's order.
+using WatchedValues = std::array<std::string, Names.size()>;
+
+WatchedValues watchedValues(const IniFile& ini)
+{
+    WatchedValues values;
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        values[i] = ini.readText(Names[i].section, Names[i].key, "\x01missing");
+    return values;
+}
+
+// A value with a line break cannot be stored.
+bool hasLineBreak(const std::string& bytes)
+{
+    return bytes.find_first_of("\r\n") != std::string::npos;
+}
+
+// Writes three neighbouring keys of the table in one pass, each with a third of the value bytes.
+// The names of the table are all different keys, so no entry overwrites another.
+void checkBatchWrite(const fs::path& file, const std::string& bytes, std::size_t firstName,
+                     const std::string& valueBytes)
+{
+    writeFile(file, bytes);
+    const IniFile ini(file);
+    WatchedValues expected = watchedValues(ini);
+
+    std::array<IniEntry, 3> entries;
+    bool refused = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t name = (firstName + i) % Names.size();
+        const std::size_t begin = valueBytes.size() * i / entries.size();
+        const std::size_t end = valueBytes.size() * (i + 1) / entries.size();
+        const std::string part = valueBytes.substr(begin, end - begin);
+        entries[i] = {Names[name].section, Names[name].key, fromCp1252(part)};
+        if (hasLineBreak(part))
+            refused = true;
+        else
+            expected[name] = entries[i].value;
+    }
+
+    const std::string error = ini.writeTexts(entries);
+    if (refused && error.empty())
+        fail("a batch did not report a value with a line break");
+    if (!refused && !error.empty())
+        fail(error.c_str());
+    if (watchedValues(ini) != expected)
+        fail("the keys do not read as expected after a batch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,7 +183,7 @@
         fail("zoom settings out of range");
     (void)readNewMapSettings(ini);
 
-    // One write into a copy.
+    // Writes into a copy: a batch, then a single key.
     if (size < 2)
         return 0;
     const Name written = Names[data[0] % Names.size()];
@@ -139,14 +191,14 @@
     const std::string valueBytes = bytes.substr(size - valueLength);
     const std::string value = fromCp1252(valueBytes);
 
+    checkBatchWrite(paths.copy, bytes, data[0], valueBytes);
+
     writeFile(paths.copy, bytes);
     const IniFile copy(paths.copy);
-    std::array<std::string, Names.size()> before;
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        before[i] = copy.readText(Names[i].section, Names[i].key, "\x01missing");
+    const WatchedValues before = watchedValues(copy);
 
     const std::string error = copy.writeText(written.section, written.key, value);
-    if (valueBytes.find_first_of("\r\n") != std::string::npos) {
+    if (hasLineBreak(valueBytes)) {
         if (error.empty())
             fail("a value with a line break was written");
         if (fileText(paths.copy) != bytes)
@@ -160,9 +212,9 @@
         fromCp1252(valueBytes.substr(0, std::min(valueBytes.size(), MaxIniValueLength)));
     if (copy.readText(written.section, written.key, "\x01missing") != expected)
         fail("the written value does not read back");
+    const WatchedValues after = watchedValues(copy);
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (!sameKey(Names[i], written) &&
-            copy.readText(Names[i].section, Names[i].key, "\x01missing") != before[i])
+        if (!sameKey(Names[i], written) && after[i] != before[i])
             fail("a write changed another key");
     }
     return 0;
